Several controller wiring tests repeat the same steps line for line. Three of them build the scan folder path, write a job file and wait for it under BonOK, and two of them compose the document name and OutBox folder of the Z report mail. A change to the folder layout, the wait limit or the mail naming therefore has to be made in several tests, and one of them is easily missed. Please state each of these two sequences once and have the tests share it. Every existing check, time limit, job text and file name must stay as it is.

Two sequences are repeated in these tests. The first hands a job to the folder driver: take `DefaultScanFolder()`, write the file there with `WriteBytes`, then wait with `WaitForPath` until the same file name exists under `BonOK`. The identity test does this for `one.bon`, the customer code test does it in a loop for `one.bon` and `two.bon`, and the Z report test does it for `z.bon`. The wait is 20 s each time. The second sequence finds the mail left by a Z report: `MakeDocumentName` gets the `ZReport` kind and the register's `zCounter`, and the result is appended to `Mail` and `OutBox` in the rig's folder. It stands in both Z report tests.

The repetition matters because both sequences encode facts about the program, not about the single test. The file name has to match between the write and the wait, and the mail folder has to follow the naming of the mail code. If one copy goes out of step, a test waits the full 20 s for a path that can never appear, or it looks into a mail folder that nobody makes. Neither failure says plainly that the test itself is at fault.

I add two small helpers next to `StartDriver`. `PrintJob` takes the rig, the file name and the job text, and returns whether the file arrived in `BonOK`. `ZMailFolder` takes the rig and returns the folder of the mail for the latest Z report. Both can take the rig by const reference, because `DefaultScanFolder()` and the emulator's `State()` are const and the temporary folder's path operator is const too.

`PrintJob` returns a bool and does not assert inside. A fatal assertion in a helper ends the helper and not the calling test, so the customer code test would go on to write the second job although the first had not arrived in `BonOK`. With a bool, each test keeps its own strength of check: the identity test stays with `EXPECT_TRUE`, the other two stay with `ASSERT_TRUE`, and the loop still adds the file name to its failure message.

I also considered one helper that holds all the checks on the Z mail. The two tests do not check the same things, though: the test with a folder job also looks for the attachment, while the one that calls `RunCommandBatch` checks the destination file and `in_work`. A shared check would have to either drop the attachment or demand it in a test that does not ask for it today. Sharing the path alone keeps the checks readable in the test they belong to. The attachment check still needs the document name, which is the last component of the folder path, so `job.filename().string()` gives it. This relies on the document name being a single path component, which it probably is, since it serves as a folder name and as the stem of a file name.

Timing is the edge case to respect. `ZMailFolder` reads `zCounter` at the moment it is called, so the call has to come after the report is made. In the first Z test it follows the successful wait for `z.bon`, and in the second it follows the check of `result.success`. The comment that explains this order stays at the call in the first test, worded for the folder lookup, and the helper states the same requirement for whoever uses it next.

For `one.bon` with `kSale`, the present lines write `Bonuri/one.bon` and wait up to 20 s for `Bonuri/BonOK/one.bon`. `PrintJob(rig, "one.bon", kSale)` writes and waits for the same two paths with the same limit. If a report leaves the counter at 5, both the present lines and `ZMailFolder` pass the text "5" to `MakeDocumentName` and arrive at the same folder under `Mail/OutBox`. The attachment path is again that name followed by `.txt`.

No new test is needed, because the helpers are exercised by the four tests that use them. What those tests have to keep pinning down is the order of the two receipts, which holds because `PrintJob` returns only once the first job is in `BonOK` or the wait has failed. They also keep pinning the absence of `in_work` and the exact content of `destination.txt`.

@@ -43,6 +43,23 @@
 // the test thread.
 void StartDriver(ConnectionRig& rig) {
     rig.OnLoop([](Controller& c, ConnectionMonitor&) { c.SetDriverStarted(true); });
+}
+
+// Puts one job file into the scan folder and waits until the driver has filed it in BonOK. False
+// means that it did not arrive there in time. The caller asserts, because an ASSERT in here would
+// leave only this function and not the test.
+bool PrintJob(const ConnectionRig& rig, const std::string& name, const std::string& text) {
+    const fs::path folder = rig.controller->DefaultScanFolder();
+    tambo::testing::WriteBytes(folder / name, text);
+    return tambo::testing::WaitForPath(folder / "BonOK" / name, 20s);
+}
+
+// The folder of the mail for the register's latest Z report; its last component is the document's
+// name. The counter is read at the call, so call it only after the report has been made.
+fs::path ZMailFolder(const ConnectionRig& rig) {
+    const std::string name =
+        mail::MakeDocumentName(mail::DocumentKind::ZReport, std::to_string(rig.emu.State().zCounter));
+    return rig.dir / "Mail" / "OutBox" / name;
 }
 
 // The register is silenced before the driver starts, so the first identity read can only fail.
@@ -64,8 +81,7 @@
     EXPECT_EQ(rig.view.Now().serial, rig.emu.State().serialNumber);
     ASSERT_TRUE(rig.view.lines.WaitFor("Initializare cu succes", kStartTimeout));
     // The port the scan thread gave up for the read was taken again: a job still prints.
-    tambo::testing::WriteBytes(rig.controller->DefaultScanFolder() / "one.bon", kSale);
-    EXPECT_TRUE(tambo::testing::WaitForPath(rig.controller->DefaultScanFolder() / "BonOK" / "one.bon", 20s));
+    EXPECT_TRUE(PrintJob(rig, "one.bon", kSale));
 }
 
 TEST(ControllerWiring, TypedCustomerCodeGoesOnTheNextReceiptOnly) {
@@ -75,12 +91,10 @@
     ASSERT_TRUE(rig.view.lines.WaitFor("Initializare cu succes", kStartTimeout));
     // Set once, before either job is written, so that both receipts had the chance to carry it.
     rig.OnLoop([](Controller& c, ConnectionMonitor&) { c.ManualCif().SetManualCif("RO12345674"); });
-    const fs::path folder = rig.controller->DefaultScanFolder();
     // The second job is written only after the first has reached BonOK. That fixes the order of
     // the receipts: receipts[0] belongs to one.bon and receipts[1] to two.bon.
     for (const char* name : {"one.bon", "two.bon"}) {
-        tambo::testing::WriteBytes(folder / name, kSale);
-        ASSERT_TRUE(tambo::testing::WaitForPath(folder / "BonOK" / name, 20s)) << name;
+        ASSERT_TRUE(PrintJob(rig, name, kSale)) << name;
     }
     const auto receipts = Fiscal(rig.emu);
     ASSERT_EQ(receipts.size(), 2u);
@@ -102,19 +116,15 @@
         c.SetDriverStarted(true);
     });
     ASSERT_TRUE(rig.view.lines.WaitFor("Initializare cu succes", kStartTimeout));
-    const fs::path folder = rig.controller->DefaultScanFolder();
-    tambo::testing::WriteBytes(folder / "z.bon", "Z,1,______,_,__;1;\r\n");
-    ASSERT_TRUE(tambo::testing::WaitForPath(folder / "BonOK" / "z.bon", 20s));
-    // The counter is read after the job has ended, so the name carries the number of the report
-    // just made.
-    const std::string name =
-        mail::MakeDocumentName(mail::DocumentKind::ZReport, std::to_string(rig.emu.State().zCounter));
-    const fs::path job = rig.dir / "Mail" / "OutBox" / name;
+    ASSERT_TRUE(PrintJob(rig, "z.bon", "Z,1,______,_,__;1;\r\n"));
+    // The folder is looked up after the job has ended, so its name carries the number of the
+    // report just made.
+    const fs::path job = ZMailFolder(rig);
     // A mail folder that still holds in_work would count as unfinished here, so the marker has to
     // be gone by the time the job is in BonOK.
     EXPECT_FALSE(fs::exists(job / "in_work"));
     EXPECT_EQ(tambo::testing::ReadBytes(job / "destination.txt"), "z@firma.ro\r\n");
-    EXPECT_TRUE(fs::exists(job / "Attachments" / (name + ".txt")));
+    EXPECT_TRUE(fs::exists(job / "Attachments" / (job.filename().string() + ".txt")));
 }
 
 // No driver is started here. The batch is called directly with the controller's hooks, so the mail
@@ -134,9 +144,7 @@
     receipt::RunCommandBatch(context, {{"Z,1,______,_,__;1;", {}}}, {}, result);
     lock.unlock();
     ASSERT_TRUE(result.success) << result.error;
-    const std::string name =
-        mail::MakeDocumentName(mail::DocumentKind::ZReport, std::to_string(rig.emu.State().zCounter));
-    const fs::path job = rig.dir / "Mail" / "OutBox" / name;
+    const fs::path job = ZMailFolder(rig);
     EXPECT_EQ(tambo::testing::ReadBytes(job / "destination.txt"), "z@firma.ro\r\n");
     EXPECT_FALSE(fs::exists(job / "in_work"));
 }
